When the running instance quits or crashes just as a later start hands its files over, the connection closes before any answer comes. The later start still treats the hand-over as a success, so it ends and the files open nowhere. The log also blames a slow answer, which is wrong.

A hand-over cut off like this should be tried again briefly. It should reach an instance that has taken over, or report that none listens so that this start can run itself. Results for an instance that is merely busy must stay as they are.

handOver() connects to the socket, writes one line of JSON and waits for the answer. If waitForReadyRead() returns false, the code assumes that the running instance is busy, logs that it did not answer within the timeout, and returns true. The comment there explains why: a busy instance still has the message and takes it once its event loop runs, while a second instance would open the same libraries twice.

That assumption covers only one of the two reasons why waitForReadyRead() returns false. The other is that the peer closes the connection. When a process quits or crashes, the operating system closes its sockets, including connections that were accepted but never read. The call then returns at once, usually long before the timeout, and nobody holds the message any more. The present code cannot tell the two cases apart, because it does not look at the socket's state.

Take `receipt.pdf` with the working folder `/tmp` and the default timeout of 2000 ms, and suppose the running instance exits 40 ms after the line is written. Under the present lines waitForReadyRead() returns false after about 40 ms, the log says there was no answer within 2000 ms, and handOver() returns true. In main.cpp a true result from the first handOver() probably ends the new process. The user has then opened a file and sees no window at all.

The state of the QLocalSocket separates the cases. If it is still ConnectedState after the wait, the instance is alive and has merely not answered, so the existing warning and the true result are right. If it is in another state, the connection has gone without an answer. The same check belongs after a failed waitForBytesWritten(), because the peer can also disappear while the line is being written, and there bytesToWrite() alone says little about whether anyone received it.

For a dropped connection I want to try again rather than return false straight away. By the time of the second attempt another start may already listen on the path, and then it should get the files. If nobody listens, waitForConnected() fails and handOver() returns false, which is the answer it already gives when there is no instance. main.cpp follows a false result with listen(), so this start can take over the socket without any change there.

The number of attempts has to be bounded, because a live instance may close the connection deliberately when it does not accept a message. I settle on three attempts with a pause of 50 ms before the second and the third. A dying process does not necessarily close all its descriptors at the same instant, so an immediate reconnect could land in the backlog of a listening socket that is about to vanish. The pause makes that less likely, and it costs 100 ms at most over all attempts.

After three drops there is one more question: is someone still listening? isAnswered() already answers it with a short probe. If it finds nobody, handOver() returns false and this start runs. If an instance is still there, I keep the result true, which is what a close during the wait for the answer gives today. Returning false would lead to a second instance beside a live one, which is what the existing comment warns against. That case gets its own warning, since the old text about a slow answer would be wrong for it.

One attempt now has more outcomes than a bool can carry, so I put the socket work into a local function that returns a small enum, and leave the decisions to handOver(). Each attempt needs a fresh QLocalSocket anyway, and a local variable in that function provides it. The alternative is a retry loop around the present body with flags for the reason of each failure, which would be harder to follow. Both the enum and the function can stay in the anonymous namespace, so the header does not change.

With the same example, the first attempt now reports a dropped connection after about 40 ms. After the 50 ms pause the second attempt finds no listener, and handOver() returns false without the misleading warning. If another start has begun to listen in the meantime, the second attempt delivers `receipt.pdf` to it, and an answer that begins with `ok` gives true. For a busy instance and a timeout of 300 ms, the connection stays open, so the first attempt ends with the existing warning and true, exactly as now.

The message itself stays one line of compact JSON with `args` and `cwd`. I build it once and send the same bytes on each attempt. Sending it twice should not open the files twice, because the running side answers once it has taken the message, and a connection that closes without an answer therefore probably means that it was not taken. Any answer that does not begin with `ok` still gives false and is not retried.

The timeout keeps its meaning as the limit for each single wait. A dropped connection ends its wait early, so retries normally add little more than the pauses. In theory a peer could hold every connection almost until the timeout before it closes it, and the total would then grow with the attempts. I accept that, because a shared deadline would shorten the waits for the busy case, whose behaviour should not move. An instance that needs longer than the timeout to quit also still looks busy, since its connection is open when the wait ends.

Tests should pin down three situations. A server that accepts one connection, closes it and stops listening must make handOver() return false. A server that closes the first connection and answers the second with `ok` must make it return true, and the second connection must carry the full line. A server that closes every connection but keeps listening must give true after three attempts. The existing check with a busy server and 300 ms already guards the case that must not change.

@@ -2,6 +2,7 @@
 
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,11 +10,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // A hand-over is a few paths; anything longer is not one of ours.
 constexpr qint64 maxMessageBytes = 1024 * 1024;
+
+// An instance that quits drops its connections; the pause lets its socket go as well.
+constexpr int deliveryAttempts = 3;
+constexpr unsigned long retryPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -21,6 +27,34 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// What became of a message on one connection.
+enum class Delivery {
+    Failed, // nobody listens, or the message was not written or not accepted
+    Taken, // the running instance has it
+    Unanswered, // the connection stands, but no answer came in time
+    Dropped, // the connection was closed before an answer came
+};
+
+Delivery deliver(const QString &path, const QByteArray &line, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return Delivery::Failed; // nobody listens: this start is the running one
+    socket.write(line);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Delivery::Dropped;
+        return socket.bytesToWrite() == 0 ? Delivery::Taken : Delivery::Failed;
+    }
+    // The running instance answers once it has taken the message.
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                              : Delivery::Dropped;
+    }
+    return socket.readAll().startsWith("ok") ? Delivery::Taken : Delivery::Failed;
 }
 
 } // namespace
@@ -34,25 +68,36 @@
 bool SingleInstance::handOver(const QStringList &arguments, const QString &workingFolder,
                               int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false; // nobody listens: this start is the running one
+    // Built once: each attempt sends the same line.
     const QJsonObject message {{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
                                {QStringLiteral("cwd"), workingFolder}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return socket.bytesToWrite() == 0;
-    // The running instance answers once it has taken the message. One that is busy for longer
-    // still has the message and takes it when its event loop runs: starting a second instance
-    // then would open the same libraries twice.
-    if (!socket.waitForReadyRead(timeoutMs)) {
-        vqLog().warning(QStringLiteral("#startup The running instance did not answer within %1 "
-                                       "ms; it opens what it was handed when it can")
-                            .arg(timeoutMs));
-        return true;
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    for (int attempt = 0; attempt < deliveryAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
+        switch (deliver(m_path, line, timeoutMs)) {
+        case Delivery::Failed:
+            return false;
+        case Delivery::Taken:
+            return true;
+        case Delivery::Unanswered:
+            // A busy instance still has the message and takes it when its event loop runs:
+            // starting a second instance then would open the same libraries twice.
+            vqLog().warning(QStringLiteral("#startup The running instance did not answer within %1 "
+                                           "ms; it opens what it was handed when it can")
+                                .arg(timeoutMs));
+            return true;
+        case Delivery::Dropped:
+            break; // it quit or crashed: another may listen by now, or nobody
+        }
     }
-    return socket.readAll().startsWith("ok");
+    if (!isAnswered())
+        return false;
+    // It lives and closes every connection; a second instance beside it is no remedy.
+    vqLog().warning(QStringLiteral("#startup The running instance closed the connection %1 times "
+                                   "without an answer")
+                        .arg(deliveryAttempts));
+    return true;
 }
 
 bool SingleInstance::isAnswered() const
